Landing uses only the strength of gravity and treats it as if it always pulled straight down the screen. Under slanted gravity, or a gravity point off to one side, the craft or character gets the wrong fall time and horizontal speed and misses the requested x. Landing should use the direction of gravity at the body's position, so that a scene under steady slanted gravity still sets it down where asked. Where gravity cannot bring the body down to the surface, it should keep its horizontal speed and spin, as without gravity. Straight-down landings must stay as they are.

The aim in `place_on_surface` starts from `gravity_strength`, which returns the length of a `dir` vector or the `strength` of a `point`. That number is used as the downward acceleration `g`. The frame count `n` comes from it, and `vel.x` is then set to `(x - pos.x) / n * 30.0f`. Both steps are right only when gravity points straight down the screen. Any other direction makes `n` wrong, and the horizontal formula has no term for a sideways pull at all.

A concrete case shows the size of the error. Take a body at rest with 300 units to fall, 60 units to cover to the right, and a `dir` gravity of (180, 240). Its length is 300, so `g` is one third of a unit per frame squared, `n` is about 41.9 and `vel.x` becomes about 42.9. The vertical part is only 240, so the real fall takes about 46.9 frames. Over that time the sideways part alone carries the body about 225 units. It therefore touches down about 292 units to the right instead of 60.

With the vector taken apart, the same case gives a vertical pull of 240 / 900 and a horizontal pull of 180 / 900 per frame squared. `n` becomes about 46.9 and `vel.x` about -105.5. The body starts out to the left, the pull bends its path back, and it has covered 60 units when it reaches the surface. That is the behaviour a scene author expects when passing an x.

The second failure is gravity that does not lead down. With a `dir` of (0, -300) and a body at rest, the length is again 300, so the present code computes 41.9 frames and overwrites `vel.x` and `turn_rate` for a landing that cannot happen. With the signed vertical part, the square root gets a negative argument, and `n` is NaN. The existing guard on `n` then leaves the horizontal course and the spin alone. This is the rule the code already follows without gravity, so I extend it instead of inventing a new one.

The frame formula itself needs no new branch for upward pull. If the body is already falling fast enough, the root it picks is the smaller positive one, which is the first arrival at the surface. If the pull turns the body back before that, the result is NaN or not above zero, and the guard catches both. Pure sideways gravity has a vertical part of zero, so it takes the path of a mover that arrives at its own speed, or has no defined fall time if it is not falling.

For the horizontal part I use the same frame model that the vertical formula implies, where velocity gains the pull first and the body then moves. Over `n` frames a constant pull adds `n * (n + 1) / 2` times its per-frame value. Dividing by `n` gives the amount to subtract from the required step per frame. The motion code probably applies gravity in that order, since the present `m = 2.0f * v + g` only makes sense under it, but that should be checked against `apply_gravity`.

A gravity point changes direction as the body moves, so a closed formula is only an approximation there. I take the pull at the present position. Speed gained early is carried through the rest of the fall, so the first frames matter most for where the body ends up. The alternative is to simulate the fall frame by frame and search for a starting speed. That would be more exact near a source, but it adds a loop and a search to something that only has to look right in a story scene. A point straight below the body still gives its full strength downward.

I leave `gravity_strength` as it is. It is declared in the landing header, so other code may call it, and its meaning as a plain magnitude is reasonable. Changing it to return the vertical part would silently alter any such caller. A separate file-local helper that returns a vector keeps the two questions apart.

`place_on_surface` no longer needs the radius or the `Gravity` union; it needs a fall distance and an acceleration. `land_player` already computes that distance to find the nearest character, so handing it over also avoids a second scan of the walls with the same arguments. `land_entity` does its own scan with the radius plus `ENTITY_LANDING_EXTRA`, exactly the value it passes today.

Values that are not numbers need care, because splitting the vector separates two cases that the length used to merge. A NaN in the x part made the length NaN and therefore left the mover on its course. If I checked only `n`, such a gravity would reach the `vel.x` formula and be reset to zero by the finite check. So I test both parts for NaN and keep the old outcome. The endless fall, where the distance is infinite, still zeroes `vel.x` and `turn_rate` when the vertical pull is positive.

Straight-down gravity has to give the same numbers as now, and I want that to hold exactly, not approximately. For (0, 300) the length and the y part are both 300, the two divisions by 30 stay in the same order, and the square-root expression is unchanged. The drift term is zero, and subtracting it leaves the quotient untouched. I considered a rearranged root that avoids the zero-pull special case, but it would change the last digits of every ordinary landing.

A test should pin the slanted example by landing the craft under (180, 240) and checking the resulting `vel.x`, and ideally by stepping the world and checking the x at contact. It should also cover upward and sideways gravity with a body at rest, expecting `vel.x` and the spin to be what they were before. A point source directly below should match the equivalent `dir`, and a plain (0, 300) landing should keep its present values. A NaN x part with a valid y part belongs there too, since it is the easiest case to break later.

@@ -21,6 +21,19 @@
     panic("switch on corrupt value");
 }
 
+// The acceleration that pulls a body at pos. A point pulls toward its source
+// with its full strength at any distance, and not at all on the source itself.
+static Vector2 landing_pull(const Gravity& gravity, Vector2 pos) {
+    switch (gravity.tag()) {
+        case Gravity::Tag::dir: return union_field<Vector2>(gravity);
+        case Gravity::Tag::point: {
+            const auto& point = union_field<GravityPoint>(gravity);
+            return vec_scale(vec_normalize(vec_sub(point.source, pos)), point.strength);
+        }
+    }
+    panic("switch on corrupt value");
+}
+
 float scan_surface_below(Vector2 pos, float radius, const World& world, float x) {
     float top = std::numeric_limits<float>::infinity();
     for (const auto& e : world.entities) {
@@ -32,6 +45,16 @@
         }
     }
     return top - pos.y - radius - GROUND_CLEARANCE;
+}
+
+// How many frames a mover takes to fall `distance`, starting down at `speed`
+// and gaining `pull` each frame before it moves. When an upward pull turns it
+// back first, or nothing moves it, the result is NaN or not above 0.
+static float frames_to_fall(float distance, float speed, float pull) {
+    // Without a vertical pull a mover already falling arrives at its own speed.
+    if (pull == 0.0f && speed > 0.0f) return distance / speed;
+    float m = 2.0f * speed + pull;
+    return (std::sqrt(m * m + 8.0f * pull * distance) - m) / (2.0f * pull);
 }
 
 static void scan_entities_for_landing(World& world, Vector2 target) {
@@ -50,30 +73,32 @@
     world.player.flip = nearest && kind_as<Npc>(*nearest).pos.x > target.x;
 }
 
-// Aims a fall: how many frames it takes to fall onto the surface, then the
-// horizontal speed and turning rate that arrive above x and upright.
-static void place_on_surface(Vector2 pos, Vector2& vel, float radius, const Gravity& gravity,
+// Aims a fall of f: how many frames it takes to fall onto the surface, then
+// the horizontal speed and turning rate that arrive above x and upright. The
+// acceleration counts as constant, though that of a point turns on the way.
+static void place_on_surface(Vector2 pos, Vector2& vel, float f, Vector2 acceleration,
                              float angle, float& turn_rate, const World& world, float x) {
     vel.y = std::isnan(vel.y) ? 0.0f : std::fmax(vel.y, 0.0f);
-    float f = scan_surface_below(pos, radius, world, x);
     if (!(f > 0.0f)) return;
-    float g = gravity_strength(gravity) / 30.0f / 30.0f;
-    float v = vel.y / 30.0f;
-    float m = 2.0f * v + g;
-    float n = (std::sqrt(m * m + 8.0f * g * f) - m) / (2.0f * g);
-    // Without gravity a mover already falling arrives at its own speed.
-    if (g == 0.0f && v > 0.0f) n = f / v;
-    // Without gravity (or with none that is a number) the fall time is
-    // undefined; the mover then keeps its horizontal course and its spin.
-    if (!std::isfinite(n) || !(n > 0.0f)) {
-        if (std::isinf(f) && g > 0.0f) {
+    // Per frame, at 30 frames a second.
+    Vector2 pull{acceleration.x / 30.0f / 30.0f, acceleration.y / 30.0f / 30.0f};
+    float n = frames_to_fall(f, vel.y / 30.0f, pull.y);
+    // When gravity does not bring the mover down to the surface (or is not a
+    // number) the fall time is undefined; the mover then keeps its horizontal
+    // course and its spin.
+    bool known = !std::isnan(pull.x) && !std::isnan(pull.y);
+    if (!known || !std::isfinite(n) || !(n > 0.0f)) {
+        if (known && std::isinf(f) && pull.y > 0.0f) {
             // An endless fall: straight down, no turning.
             vel.x = 0.0f;
             turn_rate = 0.0f;
         }
         return;
     }
-    vel.x = (x - pos.x) / n * 30.0f;
+    // A sideways pull alone carries the mover pull.x * n * (n + 1) / 2 during
+    // the fall; the starting speed makes up for it.
+    float drift = pull.x * (n + 1.0f) / 2.0f;
+    vel.x = ((x - pos.x) / n - drift) * 30.0f;
     float dt = compute_time_step(world);
     turn_rate = dt > 0.0f ? angle_delta(angle, 0.0f) / n / dt : 0.0f;
     if (!std::isfinite(vel.x)) vel.x = 0.0f;
@@ -87,7 +112,8 @@
     float lx = x.value_or(p.pos.x);
     float f = scan_surface_below(p.pos, PLAYER_RADIUS, world, lx);
     scan_entities_for_landing(world, {lx, p.pos.y + f});
-    place_on_surface(p.pos, p.vel, PLAYER_RADIUS, p.gravity, p.spin_angle, p.spin_vel, world, lx);
+    Vector2 pull = landing_pull(p.gravity, p.pos);
+    place_on_surface(p.pos, p.vel, f, pull, p.spin_angle, p.spin_vel, world, lx);
 }
 
 void land_entity(World& world, Entity& entity, std::optional<float> x) {
@@ -99,6 +125,7 @@
     if (!pos || !radius || !gravity) return;
     entity.landing = true;
     float lx = x.value_or(pos->x);
-    place_on_surface(*pos, entity.vel, *radius + ENTITY_LANDING_EXTRA, *gravity, entity.angle,
-                     entity.angle_vel, world, lx);
+    float f = scan_surface_below(*pos, *radius + ENTITY_LANDING_EXTRA, world, lx);
+    Vector2 pull = landing_pull(*gravity, *pos);
+    place_on_surface(*pos, entity.vel, f, pull, entity.angle, entity.angle_vel, world, lx);
 }
